When a report comparison fails in the end-to-end tests, the failure text is hard to use. It prints raw report bytes, so carriage returns and code page 437 characters garble it. It also shows only the first 160 bytes from the start of the line where the reports part, which can end before the difference on a long line.

Have the comparison name the line and column and always show and mark the place where the reports part. Print report bytes there readably, and do the same for the missing CR LF message and the stop mismatch message. What passes or fails must not change.

ExpectSameReport finds the first byte where the two reports differ, goes back to the start of that line and prints 160 bytes of each report from there. The excerpt therefore depends on where the line begins, not on where the difference is. If the reports part more than 160 bytes into a line, the two excerpts are identical, and the reader has only a byte offset into a report that the test does not print in full. Lines that long are probably ordinary here, because the random runs compare up to ten inputs and a value can be 8 bytes wide.

The second weakness is that the excerpts are raw. A report line ends in CR LF, and its columns are separated by the byte 0xB3, which is not valid UTF-8 on its own. On a terminal, a CR moves the cursor back to the left edge, so later text can overwrite what was already printed. A difference that consists of a missing CR is practically invisible. SplitReportLines has the same problem in the one message that is about line ends, and ExpectStop prints both the expected lead and up to 400 bytes of standard output unescaped.

I want one small helper, Escaped, that all three messages share. It writes CR and LF as \r and \n, doubles a backslash, keeps printable ASCII, and writes any other byte as \x with exactly two hexadecimal digits. The fixed width and the doubled backslash keep the result unambiguous. TerminalText also makes bytes displayable, but it is the wrong tool here: it converts from code page 437 to UTF-8 for comparing screens, so it hides the byte values, and it carries a check of its own that I do not want to run while another failure is being described.

For the excerpt, I considered simply raising 160 to a larger number. That only moves the limit, and it makes every failure longer while the reader still has to search for the difference by eye. Anchoring the excerpt at the parting byte works for any line length. I keep up to 60 bytes of what the reports share on that line, put "..." in front when the start of the line is cut off, and follow with up to 100 bytes from each report. Since the shared text is the same for both, a caret under its end marks the difference in both excerpts, provided its indentation is measured on the escaped text.

Take an actual report "A\r\nBC\r\n" and an expected one "A\r\nBD\r\n". Today the message says that they part at byte 4 with lengths 7 and 7, and prints BC and BD followed by real line ends. With the change it also says line 2, column 2, prints BC\r\n and BD\r\n as visible text, and puts the caret under the C and the D. Now take a line that starts at byte 100 with the difference at byte 400. Today's excerpts cover bytes 100 to 259 and are equal; the new ones start at byte 340 and reach the difference.

The edge cases are at the ends. When the reports differ at byte 0, the line start is 0, the shared text is empty, and the message says line 1, column 1. When one report is a prefix of the other, the parting byte equals the shorter length, and taking a substring at exactly that position is valid and gives empty text. Equal reports take the same path with the parting byte at the end, so the extra work is one count of line feeds and one short string.

None of the conditions change. ExpectSameReport still requires the two strings to be equal, SplitReportLines still requires the last CR LF to end the text, and ExpectStop still tests the same three properties of the parsed message. The limits of 80 and 400 bytes apply before escaping, so they still count bytes of the output, although the printed text can be longer.

A test of these messages could use the non-fatal failure macros in the test library's gtest-spi header. It should pin down the line and column for the short example, that an excerpt contains the differing byte when it lies far into a line, and that a text ending in a lone CR is reported with a visible \r.

@@ -189,6 +189,28 @@
 }
 
 namespace {
+
+// Bytes as a failure message can print them: CR, LF and the backslash as in a C string, and every other byte
+// outside printable ASCII, such as the columns' \xB3, as \x and two digits.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
 
 std::string Joined(const std::vector<std::string>& names, const std::string& between, const std::string& quote) {
   std::string text;
@@ -494,18 +516,26 @@
   size_t start = 0;
   for (size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(report.substr(start, end - start));
-  EXPECT_EQ(start, report.size()) << "does not end with CR LF: " << report.substr(start, 80);
+  EXPECT_EQ(start, report.size()) << "does not end with CR LF: " << Escaped(report.substr(start, 80));
   return lines;
 }
 
 void ExpectSameReport(const std::string& actual, const std::string& expected) {
   const size_t at =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
-  // The excerpt starts at the beginning of the line where the reports part.
-  const size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-  EXPECT_TRUE(actual == expected) << "reports part at byte " << at << " (lengths " << actual.size() << " and "
-                                  << expected.size() << ")\n  actual:   " << actual.substr(from, 160)
-                                  << "\n  expected: " << expected.substr(from, 160);
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  // Lines and columns count from 1, and a column is a byte of the line.
+  const auto line = std::count(expected.data(), expected.data() + at, '\n') + 1;
+  // Both excerpts open with what the reports share on that line, its last 60 bytes at most, so that the place
+  // where they part is shown however long the line is.
+  const size_t from = at - std::min<size_t>(at - lineStart, 60);
+  const std::string shared = (from > lineStart ? "..." : "") + Escaped(expected.substr(from, at - from));
+  // The caret stands under the first differing byte: 12 is the width of "  expected: ".
+  EXPECT_TRUE(actual == expected) << "reports part at byte " << at << ", line " << line << ", column "
+                                  << at - lineStart + 1 << " (lengths " << actual.size() << " and "
+                                  << expected.size() << ")\n  actual:   " << shared << Escaped(actual.substr(at, 100))
+                                  << "\n  expected: " << shared << Escaped(expected.substr(at, 100)) << "\n"
+                                  << std::string(12 + shared.size(), ' ') << "^";
 }
 
 StopMessage ParseStop(const std::string& output) {
@@ -549,7 +579,8 @@
   EXPECT_EQ(result.exitCode, static_cast<int>(number & 0xFF)) << result.stderrBytes;
   const StopMessage message = ParseStop(result.stdoutBytes);
   EXPECT_TRUE(message.wellFormed && message.number == number && message.before == before)
-      << "not stop " << number << " after \"" << before << "\": " << result.stdoutBytes.substr(0, 400);
+      << "not stop " << number << " after \"" << Escaped(before)
+      << "\": " << Escaped(result.stdoutBytes.substr(0, 400));
   return message;
 }
 
